The tests don't check what a URL button does when the server answers that its attribute has no value. Please cover that answer for update and for comparison, so that it cannot be confused with a failed fetch, which has to leave the URL in place.

The comparison checks near `EXPECT_EQ(entry.dbValue, u"kept")` end with the server giving the same text that the button shows. In that state the comparison returns true and `dbValue` is "kept". The template check before `OtherButtonsKeepTheirBehaviours` ends with the URL "c" and a text count of 2. Both places deal with a server that has content for the attribute, so neither tells what happens when the fetch succeeds but brings nothing.

That case matters because `dtpFetchResult` separates the two meanings: an empty fetched value says that the server has no value, while a failed fetch says that the value is unknown and placed content must stay. `applyButtonContent()` promises to set the URL to the joined values and to return false when they could not be fetched. If the button took an empty value for a failure, it would keep a dead URL, and these lines would not notice.

For the update I prefer a test of its own to another step after the count of 2. An item is updated once per run, so a further `update()` in a run that has already updated the button might be skipped. With a fresh run and the URL "old", no values for "features" should give a true result, an empty URL and a text count of 1. This relies on the retrieval fake answering a missing entry with success and an empty list, which is probably what it does, since it has a separate switch for failing.

The comparison fits at the end of the existing checks, where the button and the entry are already at hand. With `dataValue` "kept" and the retrieval's values cleared, I expect false and an empty `dbValue`. A failed fetch probably gives those same two results, so the check that tells them apart is that `failText` is empty. The entry has to be reset first, because otherwise the "kept" in `dbValue` could be left over from the previous comparison. The production code needs no change, as its contract already describes this behaviour.

@@ -362,6 +362,17 @@
     EXPECT_EQ(textCount(), 2);
 }
 
+// A fetch that succeeds without values says that the attribute has no content, so the old URL goes.
+// A failed fetch, by contrast, keeps it.
+TEST_F(GroupTest, URLButtonIsClearedWhenTheServerHasNoValue) {
+    dtpRunContext::Scope run;
+    buttonHost.url = u"old";
+    // "features" gets no entry in the retrieval's values, which makes the answer an empty list.
+    EXPECT_TRUE(urlButton()->update(allAttributes())) << "no value is not a failure";
+    EXPECT_EQ(buttonHost.url, u"");
+    EXPECT_EQ(textCount(), 1) << "clearing the URL is a change";
+}
+
 TEST_F(GroupTest, OtherButtonsKeepTheirBehaviours) {
     // The attribute is set and has a value to fetch, so the frame type is the one thing that keeps
     // the URL from being replaced.
@@ -419,6 +430,14 @@
     entry.dataValue = u"kept";
     EXPECT_TRUE(button->compareFrameUpdateDataWithDB(data, entry, {}, false));
     EXPECT_EQ(entry.dbValue, u"kept");
+
+    // A fetched empty value differs from the URL shown, but it is no failure: failText stays empty.
+    retrieval.values.clear();
+    entry = {};
+    entry.dataValue = u"kept";
+    EXPECT_FALSE(button->compareFrameUpdateDataWithDB(data, entry, {}, false));
+    EXPECT_TRUE(entry.dbValue.empty());
+    EXPECT_TRUE(entry.failText.empty()) << "the server did answer";
 }
 
 // The first part checks which attribute key the button queries with, the second the update data it
